Some negative cases in the pushed room state tests can pass without testing what they claim. The page meant to show a room cut off before its end also leaves its push unclosed, and the page with an unclosed push contains no room at all. The decoy room in the text row has only a status, so a reader that wrongly searched text rows could still skip it. Make each of these faults the reason its page is refused, make the decoy a believable room, and have a failing refusal say which page it was.

The test for pages without a pushed room lists five pages and expects both `readPushedRoom` and `pushedRoomFallback` to return nothing. Its comment promises, among others, a room cut off before its end and a push whose string never closes. A negative check is only worth something when the named fault is what causes the refusal, and for these two pages that is not so.

The `cut` page is a live room page truncated just before the escaped `stream_url` key. That key sits inside a script string, so truncating there removes the closing quote of the push as well as the end of the room. According to `pushed_chunks.h`, a push whose argument is not a JSON array `[1, "<text>"]` is skipped, so the push in which the cut falls probably never reaches the code that looks for a room. The page therefore has two faults, and the test cannot tell which one is responsible.

The last page has the opposite weakness. Its whole content is `self.__pace_f.push([1,"unterminated`. If `pushedText` wrongly accepted an open string, the decoded text would be `unterminated`, which has no row and no room, and both expectations would still hold. The case guards nothing about unclosed pushes.

The decoy in `StateInTheThirdChunkAfterATextRow` has a related problem. Its room is `{"status":4}`, without owner, title or stream addresses. The comment says a reader that searched the raw text would report 4, but that holds only for a reader that accepts such a bare room. One that searches text rows by mistake and also insists on a stream address would pass over the decoy and find the real row, so the case would pass despite the mistake.

I want each refused page to differ from a readable one by a single fault. The rejection test therefore starts from one state row and first asserts that `readPushedRoom` finds a room when that row is pushed normally. This matters because the row comes from the helpers `stateRow` and `liveRoom`. If a later change to them made the row unreadable, the pages built from it would be refused for that reason, and the assertion stops the test before that can look like success.

Three pages are then made from the row. One wraps it whole in a text row, as today. One pushes `row.substr(0, streamUrl)` through `pacePage`, so the push is complete and the room is not. With title `t`, the decoded text stops right after the owner object and its comma, so the room's brace never closes. `jsonSpanAt` promises nullopt when the text ends before the matching bracket, so I expect no room. Today's pages have no such input, since `cut` always loses the push's end too.

The third page holds the entire row in a push that stops before its closing quote. For a reader that tolerated the open string, today's page gives the text `unterminated` and still no room, so the test passes. The new page gives that same reader a complete live room with status 2, and the test fails. A correct reader skips the push and returns nothing for both pages.

To build that page I prefer a small helper, `unclosedPush`, over writing the escaped row by hand. It takes what `test::pushScript` produces and ends it at the last `"])`, so the escaping remains that of ordinary pushes. `pushScript` is documented to write the call with exactly that ending. If the ending ever changed, `rfind` would return `npos` and `substr` would keep the complete push, whose room would then make the refusal fail visibly. For the shortened row I assert that the `stream_url` key is found, which gives a clearer message than a refusal failing later.

For the decoy I give `liveRoom` a status parameter that defaults to 2, so calls with two arguments keep producing the same room. The text row then carries a complete state row for an ended room with its own title and owner. A line break goes before it, so that a reader splitting rows at line breaks alone would also take it for a real row. The closing brace after it stays, because it places the real `1c` row directly behind the text with no line break between them, and only the byte length of the text row separates the two. The expected values of the case remain the same: anchor `第三块`, status 2, title `三号`.

Another option is to replace the `cut` page and the short unterminated push altogether. I keep both: a page truncated in transfer plausibly looks like `cut`, and an open push with harmless text must also give nothing. They are simply no longer the sole evidence for faults they cannot isolate. The comment above the list has to say this, since its present wording presents `cut` as the case for an unfinished room.

The failure output needs care too. The reader's expectation prints the first 200 bytes of the page, which is markup or escaped data that somebody has to match to a list entry, and the fallback's expectation prints nothing extra. With seven pages I put a short name beside each one and print it from both expectations.

The unclosed push also deserves a check one level down, where pushes are joined. `pushedText` should return an empty string for an unclosed push of `d`, and `a` when a complete push of `a` comes before it. That follows from the header's rule about skipped pushes, and it separates a fault in joining pushes from one in finding rooms. The current checks there cover `[0]` and `[3,...]`, both of which are properly closed. All of this concerns tests alone, and the reader's behaviour stays as it is.

@@ -21,6 +21,13 @@
   std::string page = "<html><body>";
   for (const std::string& text : texts) page += test::pushScript("__pace_f", text);
   return page + "</body></html>";
+}
+
+// A push of `text` that stops just before the quote closing its string. Were that ending not found,
+// substr would keep the complete push, and the cases expecting nothing from it would fail.
+std::string unclosedPush(const std::string& text) {
+  const std::string closed = test::pushScript("__pace_f", text);
+  return closed.substr(0, closed.rfind("\"])"));
 }
 
 // A state row with `room` under roomStore.roomInfo, `roomInfo` adding members beside it.
@@ -37,9 +44,9 @@
 
 // A room as it appears in the pushed JSON, with one HLS and one FLV address. The cases compare
 // these same addresses, so a change here has to be made in their expected values too. An empty
-// owner gives a room that names nobody.
-ordered_json liveRoom(const std::string& title, const std::string& owner) {
-  return {{"status", 2},
+// owner gives a room that names nobody. The status is 2 for a live room and 4 for an ended one.
+ordered_json liveRoom(const std::string& title, const std::string& owner, int status = 2) {
+  return {{"status", status},
           {"title", title},
           {"owner", {{"nickname", owner}}},
           {"stream_url", {{"hls_pull_url_map", {{"FULL_HD1", "https://pull.example.test/h.m3u8"}}},
@@ -109,8 +116,11 @@
 const test::LiveRoomPageOptions kDefaults;
 const test::ReflowPageOptions kReflow;
 
-// The text row in StateInTheThirdChunkAfterATextRow holds a decoy room with status 4; a reader
-// that searched the raw text would report 4 instead of the real row's 2.
+// The text row in StateInTheThirdChunkAfterATextRow holds a decoy: a complete state row on a line of
+// its own, whose room has status 4 and the same addresses as the real one. A reader that searched
+// the raw text, or split rows at line breaks alone, would report 4 instead of the real row's 2. The
+// brace after the decoy stands directly before the real row, so only the text row's byte length
+// tells where that row starts.
 // BracesAndEscapedQuotesInStrings puts brackets and quotes inside the names, so counting brackets
 // without tracking strings would end the room too early. AnchorNamedBesideTheRoomWins gives both
 // an owner and an anchor, and the anchor must be chosen. The case names become test names, so they
@@ -124,7 +134,8 @@
                   test::liveRoomPage(shape2026(R"(A"}{B\)", R"(周末{"专场"}]) ]\n"]))")), R"(A"}{B\)", 2,
                   R"(周末{"专场"}]) ]\n"]))", kDefaults.hlsFullHd, kDefaults.flvHd, "7301234567", "__pace_f"},
         ShapeCase{"StateInTheThirdChunkAfterATextRow",
-                  pacePage({"0:[\"$\",\"html\",null,{}]\n", test::textRow("1a", "{\"roomStore\":{\"roomInfo\":{\"room\":{\"status\":4}}}}\n}"),
+                  pacePage({"0:[\"$\",\"html\",null,{}]\n",
+                            test::textRow("1a", "\n" + stateRow("1b", liveRoom("文本", "文本里", 4)) + "}"),
                             stateRow("1c", liveRoom("三号", "第三块"), {{"web_rid", "730000000003"}})}),
                   "第三块", 2, "三号", "https://pull.example.test/h.m3u8", "https://pull.example.test/f.flv",
                   "730000000003", "__pace_f"},
@@ -164,21 +175,37 @@
 }
 
 TEST(PushedState, PagesWithoutAPushedRoomGiveNothing) {
+  // Three of the pages below are made from this row. Pushed normally it gives a room, so only what is
+  // done to it there can be the reason for refusing them.
+  const std::string row = stateRow("1c", liveRoom("t", "主播"));
+  ASSERT_TRUE(readPushedRoom(pacePage({row})).has_value());
+  const std::size_t streamUrl = row.find("\"stream_url\"");
+  ASSERT_NE(streamUrl, std::string::npos);
+
   const std::string whole = test::liveRoomPage(shape2026("主播", "t"));
   // The page holds its JSON inside a script string, so the key's quotes are preceded by
   // backslashes and the search text must be spelt that way. If it were not found, substr would
   // return the whole page, which does have a room.
   const std::string cut = whole.substr(0, whole.find("\\\"stream_url\\\""));  // the room's end never comes
-  // Besides a page without pushes, these are a "room" that is a string and not an object, a
-  // complete state row that is merely the content of a text row, a room cut off before its end,
-  // and a push whose string never closes. Both the reader and the fallback must return nothing for
-  // them.
-  for (const std::string& page : {std::string("<html><body>no data</body></html>"),
-                                  pacePage({"0:[\"$\",\"div\",null,{\"room\":\"lobby\"}]\n"}),
-                                  pacePage({test::textRow("1", stateRow("2", liveRoom("t", "文本里")))}), cut,
-                                  std::string("self.__pace_f.push([1,\"unterminated")}) {
-    EXPECT_FALSE(readPushedRoom(page).has_value()) << page.substr(0, 200);
-    EXPECT_FALSE(pushedRoomFallback(page, "https://live.douyin.com/1").has_value());
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  // The live room page stops inside a push, so it lacks the end of the room and the end of the push
+  // together. The unfinished room in a complete push and the complete row in an unclosed push have
+  // one of these faults each. Both the reader and the fallback must return nothing for every page.
+  const Case cases[] = {
+      {"no pushes", "<html><body>no data</body></html>"},
+      {"room is a string, not an object", pacePage({"0:[\"$\",\"div\",null,{\"room\":\"lobby\"}]\n"})},
+      {"complete state row as the content of a text row", pacePage({test::textRow("1", row)})},
+      {"live room page cut off inside the room", cut},
+      {"unfinished room in a complete push", pacePage({row.substr(0, streamUrl)})},
+      {"unclosed push without a room", "self.__pace_f.push([1,\"unterminated"},
+      {"complete state row in an unclosed push", unclosedPush(row)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(readPushedRoom(c.page).has_value()) << c.name;
+    EXPECT_FALSE(pushedRoomFallback(c.page, "https://live.douyin.com/1").has_value()) << c.name;
   }
 }
 
@@ -228,6 +255,10 @@
   // ac&".
   EXPECT_EQ(pushedText(page, kPaceQueue), "ac&\"");
   EXPECT_EQ(pushedText(page, kRscQueue), "b");
+
+  // A push whose string never closes adds nothing, and the complete push before it still counts.
+  EXPECT_EQ(pushedText(unclosedPush("d"), kPaceQueue), "");
+  EXPECT_EQ(pushedText(test::pushScript("__pace_f", "a") + unclosedPush("d"), kPaceQueue), "a");
 }
 
 TEST(JsonSpan, EndsAtTheMatchingBracketOutsideStrings) {
